The View helper in the view statement tests hands back the camera as its return value and the console messages through an optional string pointer. Tests of valid statements leave the pointer out, so the messages they capture are thrown away. If such a statement is ever rejected, the test only says that the camera is null, although the parser has printed the reason. Make the helper give the camera and its messages back together, without an output argument, and have the tests of valid statements show the messages when no camera comes back. The existing checks and their expected values stay as they are.

View does two jobs. It reads a view statement through ReadView, and it captures what the reader prints on standard error, minus the percentage lines. The camera is the return value, while the text leaves through `std::string* messages`, which defaults to nullptr. Inside, the text goes into the local `out` and is copied only when `if (messages)` holds. That is an output parameter with a null test, used because the function has two results and only one of them fits the return type.

The awkwardness has a practical cost. CaptureStderr points descriptor 2 at a temporary file while the body runs, so nothing the parser prints reaches the console by itself. The tests that read a valid statement call View with the text alone, so `out` is filled and then dropped. They follow the call with a bare `ASSERT_TRUE(c)`. If ReadView returned null there, the report would say that the pointer was false, and the parser's line number and explanation would be gone. That is the moment when a developer most wants to read them.

The rejection test shows the other side of the same idiom. It declares an empty string, passes its address inside the first EXPECT_EQ, and reads the string in the second. The call under test is thus buried in an assertion argument, and the second assertion depends on a side effect of the first. It works, because the first statement is complete before the second starts, but the reader has to notice that the order matters.

I want View to return one small struct holding the camera and the messages. C++ returns such a struct without trouble even though `std::unique_ptr` is move-only, since returning a local either elides the copy or moves it. The null test disappears, as does the local that existed only to be copied from. I prefer this to a `std::pair`, because `first` and `second` would say nothing at the point of use, whereas `view.camera` and `view.messages` explain themselves. Keeping the pointer and passing it from every test would also save the messages, but it would spread the declare-then-pass pattern to places that are free of it today.

In the tests of valid statements I keep the whole result in a const local instead of taking the camera out of a temporary. Writing `View(...).camera` would be shorter, but it would discard the messages again and leave the weak failure report as it is. With the result at hand, the assertion can be `ASSERT_TRUE(view.camera) << view.messages`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run is unaffected. The cost is that the later `c->` uses become `view.camera->`, which is mechanical.

Take `{ eye < 0 0 3 > }` as an example. Today `c` is the camera, its `fov` is expected to be 0.0f, and any captured text is dropped. Afterwards `view.camera` is the same camera, held to the same 0.0f, and `view.messages` still carries whatever was printed. For `{ fov abc }`, the test today expects a null return and, in the string it passed in, the parse error for line 1 about an expected float and an encountered key. Afterwards it compares the null `view.camera` and the same full text in `view.messages`, so both expectations keep their values.

Two details of the helper need care. The lambda will write the camera into the struct while the surrounding statement assigns the messages into that same struct. These are separate members, and the lambda has finished before the string assignment happens, so neither overwrites the other. The `ASSERT_TRUE(f.opened)` inside the lambda returns only from the lambda, exactly as now. If the temporary file could not be opened, the test would record that failure, the camera would stay null and, in the tests of valid statements, the caller's own assertion would stop the test.

The test of the field of view reads a second statement, `{ fov 10 fov 90 }`, by assigning to `c` again. With a const result I give that reading its own local, `last`, which suits its subject, namely that the last value counts. It is still expected to give 90.0f, and its assertion streams its own messages and not those of the first statement.

I do not add a check that valid statements print nothing. It is tempting now that the text is available, but it would be a new claim about the reader, and this work is about how the helper hands over its results. What has to hold afterwards is that every window, every `fov` value and both rejection comparisons are still checked against the same numbers and text. View is in an unnamed namespace, so no other source file can depend on its signature.

@@ -11,15 +11,21 @@
 
 namespace {
 
-std::unique_ptr<qmCamera> View(const std::string& text, std::string* messages = nullptr) {
+// What reading a view statement gives: the camera, null when the statement
+// was rejected, and the console output without the percentage lines.
+struct ViewResult {
     std::unique_ptr<qmCamera> camera;
-    std::string out = NoProgress(CaptureStderr([&] {
+    std::string messages;
+};
+
+ViewResult View(const std::string& text) {
+    ViewResult result;
+    result.messages = NoProgress(CaptureStderr([&] {
         ParserFile f(text);
         ASSERT_TRUE(f.opened);
-        camera = ReadView(f.parser);
+        result.camera = ReadView(f.parser);
     }));
-    if (messages) *messages = out;
-    return camera;
+    return result;
 }
 
 void ExpectWindow(const qmViewWindow& w, float umin, float vmin, float umax, float vmax, float du, float dv) {
@@ -32,32 +38,32 @@
 }
 
 TEST(ReadView, WithoutFovTheSquareWindowIsStretched) {
-    std::unique_ptr<qmCamera> c = View("{ eye < 0 0 3 > }");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->fov, 0.0f);
-    ExpectWindow(c->Window(3, 5), -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.25f);
+    const ViewResult view = View("{ eye < 0 0 3 > }");
+    ASSERT_TRUE(view.camera) << view.messages;
+    EXPECT_EQ(view.camera->fov, 0.0f);
+    ExpectWindow(view.camera->Window(3, 5), -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.25f);
     // The same fields the driver always read, exactly.
-    const qmViewWindow w = c->Window(64, 32);
-    EXPECT_EQ(w.umin, c->umin);
-    EXPECT_EQ(w.vmax, c->vmax);
+    const qmViewWindow w = view.camera->Window(64, 32);
+    EXPECT_EQ(w.umin, view.camera->umin);
+    EXPECT_EQ(w.vmax, view.camera->vmax);
     // A single pixel's cell is the whole window.
-    ExpectWindow(c->Window(1, 1), -0.5f, -0.5f, 0.5f, 0.5f, 1.0f, 1.0f);
+    ExpectWindow(view.camera->Window(1, 1), -0.5f, -0.5f, 0.5f, 0.5f, 1.0f, 1.0f);
 }
 
 TEST(ReadView, FovGivesSquarePixelsAcrossTheShorterSide) {
     // 90 degrees at distance 1: the shorter side spans 2 units, so the
     // pixels of a 4 x 2 picture are 1 unit and their centres run from
     // -1.5 to 1.5 across and -0.5 to 0.5 up.
-    std::unique_ptr<qmCamera> c = View("{ fov 90 eye < 1 2 3 > }");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->fov, 90.0f);
-    ExpectWindow(c->Window(4, 2), -1.5f, -0.5f, 1.5f, 0.5f, 1.0f, 1.0f);
-    ExpectWindow(c->Window(2, 4), -0.5f, -1.5f, 0.5f, 1.5f, 1.0f, 1.0f);
-    ExpectWindow(c->Window(1, 1), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f);
+    const ViewResult view = View("{ fov 90 eye < 1 2 3 > }");
+    ASSERT_TRUE(view.camera) << view.messages;
+    EXPECT_EQ(view.camera->fov, 90.0f);
+    ExpectWindow(view.camera->Window(4, 2), -1.5f, -0.5f, 1.5f, 0.5f, 1.0f, 1.0f);
+    ExpectWindow(view.camera->Window(2, 4), -0.5f, -1.5f, 0.5f, 1.5f, 1.0f, 1.0f);
+    ExpectWindow(view.camera->Window(1, 1), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f);
     // The last value counts, as for the other keys.
-    c = View("{ fov 10 fov 90 }");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->fov, 90.0f);
+    const ViewResult last = View("{ fov 10 fov 90 }");
+    ASSERT_TRUE(last.camera) << last.messages;
+    EXPECT_EQ(last.camera->fov, 90.0f);
 }
 
 TEST(ReadView, FovOutOfRange) {
@@ -75,9 +81,9 @@
         {"{ fov abc }", "line 1: expected `float', encountered `key' (\"abc\").\n"},
     };
     for (const Case& c : cases) {
-        std::string messages;
-        EXPECT_EQ(View(c.text, &messages), nullptr) << c.text;
-        EXPECT_EQ(messages, "qmParser::ReadToken(): parse error, " + c.messages) << c.text;
+        const ViewResult view = View(c.text);
+        EXPECT_EQ(view.camera, nullptr) << c.text;
+        EXPECT_EQ(view.messages, "qmParser::ReadToken(): parse error, " + c.messages) << c.text;
     }
 }
 
